A guest-id answer whose "guest_id" is the text "null" or "undefined" is taken as a real id today. Read such an answer as carrying no guest id, in any letter case, so that a guest never goes by a word that means the id is missing.

guestIdText reads "guest_id" from the answer's body. A string is returned trimmed, a number in its textForm(), and anything else gives an empty QString. A JSON null therefore already counts as no id. The string branch, however, looks at nothing but the surrounding whitespace, so a backend that formats a missing value into a string gets that word accepted as an id. This matters because Session::holdsGuestId() treats any id other than "1" as one the backend issued. A stored "null" would pass for a fetched id, getGuestIdUnlessHeld() would not ask again, and guests who receive the same answer would probably share a cart.

I put the check in guestIdText because this function already decides whether an answer carries an id, and an empty result is its existing way of saying that there is none. Checking in the code that stores the id would split that decision over two places. Requiring digits would be stricter, but the string branch accepts any text today, and an id with letters in it may be legitimate. I therefore reject just the two words that commonly stand for a missing value, "null" and "undefined". The comparison is a small file-local function, so the header stays as it is.

The comparison runs after trimming, covers the whole text and ignores case. With {"guest_id": " Null "} the present code returns "Null", and the new code returns an empty QString. With {"guest_id": " 57 "} both return "57". An id that merely contains one of the words, such as "null-57", is still returned, and the number branch is not affected.

A test should pin down both words, one of them in mixed case and with spaces around it, and also an ordinary text id and one that contains "null". It is also worth checking through getGuestIdUrl() that an id stored earlier survives such an answer. I expect that to hold, since the caller probably skips storing when the text is empty, as it must already do for a JSON null.

@@ -9,6 +9,18 @@
 #include "helper/message_sink.h"
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether a guest id's text is only a word for a missing value: a null that was written
+// into a text on its way here.
+bool isWordForNoGuestId(const QString &text)
+{
+    return text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("undefined"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AuthController::AuthController(std::shared_ptr<AuthServiceInterface> service, std::shared_ptr<MessageSink> messages)
     : m_service(std::move(service)), m_messages(std::move(messages)),
@@ -82,8 +94,12 @@
 QString AuthController::guestIdText(const JsonValue &body)
 {
     const JsonValue id = body["guest_id"];
-    if (id.isString())
-        return id.toString().trimmed();
+    if (id.isString()) {
+        // Such a word would pass for an id of the backend's, the same one for every
+        // guest answered so.
+        const QString text = id.toString().trimmed();
+        return isWordForNoGuestId(text) ? QString() : text;
+    }
     if (id.isNumber())
         return id.textForm();
     return {};
